The award application can be limited to confirmed contacts, to contacts no earlier application has named, or to both, but the tests barely cover these choices beyond the table. The shared log has only four confirmed town halls out of eleven, so no test on it can reach Base with confirmed contacts alone, and its heading comment miscounts them. We want tests showing that confirmed contacts can reach Base, that the recorded application names only those, and that the CSV, PDF, printed and ADIF outputs match the table under every combination of the two choices.

The need starts in `Log_Base`. It takes the fixture's six town halls and appends five more with the QSL flag written as a literal `false`. Its inner comment lists the confirmed ones as 0001, 4783, 7904 and 9999. That makes eleven town halls, of which four are confirmed, while Base asks for ten.

The consequence is visible just before the place where the window's threshold test goes: with the confirmed box ticked, the total reads 4 Mairies confirmées for 10 exigées. An application that has no level cannot be saved or recorded. A test built on this log can therefore check that the confirmed choice blocks the outputs, but it can never check what those outputs contain when the choice is valid.

The comment above `Log_Base` also says ten town halls with two confirmed, which contradicts the comment inside the function. I correct it while giving the function a parameter, because the new tests depend on exactly these counts. The parameter defaults to false, so a call to `Log_Base()` still gives the same lines as today.

With the parameter set to true, the five added town halls are confirmed too, and the confirmed count becomes nine. That is one short of Base, which is a useful value in itself. `Log_Dix_Confirmees` adds 3050 in PI, also confirmed, and reaches ten confirmed out of twelve. The two left waiting for a QSL are 1475 and 0100.

Some concrete values show the difference. With the confirmed box ticked, `Log_Base()` gives 4 rows and no level. `Log_Base(true)` gives 9 rows and still no level, whereas `Log_Dix_Confirmees()` gives 10 rows and the level Base (10 Mairies). The window test goes from nine to ten by rewriting the log between two openings, and it relies on the confirmed choice being kept when the window closes.

I considered changing the default log instead, so that every window test would have ten confirmed contacts. That would alter the row counts and recorded lines that the present tests state, for no benefit to them. A separate log keeps those expectations intact and makes the purpose of the twelve town halls clear at the point of use.

The same limit deserves a check without the window, since `Calcule_Demande` decides the level. Twenty town halls of which 9, 10 or 20 are confirmed give no level, Base and Base when only confirmed contacts count. Without that restriction the same log always gives twenty contacts and Base. A calculation that took the level from all the contacts would fail on the first row.

The two choices also have to work together. On the fixture, with 0001 and 7904 already sent, the confirmed application holds four contacts, and the new ones are 4783 and 9999. They are numbered 1 and 2. The region totals, however, still cover all four, because they describe the whole application and not just the rows shown. Pinning both facts in one test makes that difference explicit.

The CSV file needs a byte-level check of its own for the new contacts alone. The heading gains `Nouvelle` as a last column, and each row ends with `nouvelle`. From Forlì, Milano and Acciano, with 0001 already sent, the file holds 1475 as row 1 and 4783 as row 2. I choose these three town halls so that every cell has a value and the expected text stays easy to read.

For the window I use one data-driven test with four rows: everything, confirmed only, new only, and both. An earlier application names 0001, 4783, 7904 and 9999. The table must then show 12, 10, 8 and 6 references respectively. The expected lists are written out in region order, so a wrong selection and a wrong order both fail. Comparing the outputs only with each other would let a shared mistake pass.

The CSV, the PDF and the printed lines are reduced to the references they carry, and each list is compared with the expected one. `References_Des_Lignes` recognises a row by its number followed by a four-digit reference, so a line beginning with 1 and 0001 gives 0001, while a region total gives nothing. I leave the added column's place on paper out of the expectations, because the contacts are what matters here. The PDF goes through `Texte_PDF`, so a missing `pdftotext` makes the comparison fail and cannot hide a gap.

ADIF has no table rows to read, so there I count the record endings and check three callsigns. IK4FFF and IK2CCC must be present exactly when unconfirmed contacts are accepted, and I6AAA exactly when contacts already sent are shown. The printed header must also carry the mention that only the new contacts are listed, and only when that box is ticked. `Impression_Demande` receives this choice through `Entete_Demande`, so the printed check probably exercises a different path from the CSV one.

Recording needs its own test because it has a lasting effect. With the confirmed box ticked, the file must name the ten confirmed references and neither 1475 nor 0100. Once the box is unticked, those two must appear as 2 nouvelles in the same window. If they were recorded by mistake, a later application would treat them as already sent.

The bench gains two small readers, one for the references shown in the table and one for the printed lines. The printing test already collects those lines with its own loop, so it now uses the shared reader and its checks stay the same. Nothing outside the tests changes. The remaining risk is that the PDF layout separates a row's number from its reference once the extra column is present, which is unlikely with such short cells, and the failing check prints the page's text if it happens.

@@ -59,6 +59,28 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext : échec>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The references of the table's rows in an output's text, in the order of the rows. A row is a
+// line that starts with its number, then a reference of four digits; the printed lines and the
+// PDF's text both put them so, and no line of the header does.
+QStringList References_Des_Lignes(const QString& texte) {
+    static const QRegularExpression rangee(QStringLiteral("^[\\f ]*\\d+ +(\\d{4}) "),
+                                           QRegularExpression::MultilineOption);
+    QStringList r;
+    for (auto it = rangee.globalMatch(texte); it.hasNext();)
+        r.append(it.next().captured(1));
+    return r;
+}
+
+// The same from a CSV file: the second field of each line after the headings. The names that go
+// through here hold no semicolon, so cutting at each one is enough.
+QStringList References_CSV(const QByteArray& csv) {
+    QStringList r;
+    const QList<QByteArray> lignes = Decoupe_Lignes(csv);
+    for (qsizetype i = 1; i < lignes.size(); ++i)
+        r.append(QString::fromLatin1(lignes[i].split(';').value(1)));
+    return r;
 }
 
 // Each text found after the one before it.
@@ -181,6 +203,30 @@
         // The duplicates must not appear among the contacts either: their count is that of the
         // town halls.
         QCOMPARE(d.contacts.size(), qsl ? 0 : mairies);
+    }
+
+    // When only confirmed contacts count, the level is that of the confirmed town halls alone,
+    // although the log's twenty town halls would reach Base without that choice.
+    void niveau_des_seules_confirmees_data() {
+        QTest::addColumn<int>("confirmees");
+        QTest::addColumn<int>("niveau");
+        QTest::newRow("9 sur 20") << 9 << int(Niveau_Diplome::Aucun);
+        QTest::newRow("10 sur 20") << 10 << int(Niveau_Diplome::Base);
+        QTest::newRow("20 sur 20") << 20 << int(Niveau_Diplome::Base);
+    }
+    void niveau_des_seules_confirmees() {
+        QFETCH(int, confirmees);
+        QFETCH(int, niveau);
+        QList<QByteArray> log;
+        for (int i = 0; i < 20; ++i)
+            log.append(QSO("I2K" + QByteArray::number(i), QByteArray::number(2000 + i), "MI",
+                           "MAIRIE " + QByteArray::number(i), i < confirmees));
+        const Demande d = Calcule_Demande(En_Place(log), true, Tri_Demande::Reference, {});
+        QCOMPARE(d.contacts.size(), confirmees);
+        QCOMPARE(int(d.niveau_atteint), niveau);
+        const Demande toutes = Calcule_Demande(En_Place(log), false, Tri_Demande::Reference, {});
+        QCOMPARE(toutes.contacts.size(), 20);
+        QCOMPARE(toutes.niveau_atteint, Niveau_Diplome::Base);
     }
 
     void nouvelles_depuis_la_demande() {
@@ -216,6 +262,26 @@
         // The log lines follow the same restriction as the table, so an export holds the three
         // contacts that are listed.
         QCOMPARE(Lignes_Log_Demande(d, true).size(), 3);
+    }
+
+    // Both choices at once: among the confirmed town halls, those that no application has named.
+    void nouvelles_parmi_les_confirmees() {
+        const QList<Demande_Envoyee> envoyees{{"12/03/2026", "Base", {"0001", "7904"}, {}}};
+        const Demande d =
+            Calcule_Demande(En_Place(Log_Fixture()), true, Tri_Demande::Region, envoyees);
+        QCOMPARE(d.contacts.size(), 4);
+        // 1475 and 0100 were never sent either, but they are not confirmed.
+        QCOMPARE(d.nouvelles, 2);
+        QCOMPARE(Rangees(d, true),
+                 (QStringList{"1|4783|MILANO|MI|Lombardie|IK2BBB|12/05/07|12:00|14 "
+                              "Mhz|SSB|59|57|Oui|nouvelle",
+                              "2|9999|NULLE PART|XX||IZ9ZZZ|17/05/07|17:00|14 "
+                              "Mhz|SSB|59|57|Oui|nouvelle"}));
+        QCOMPARE(Lignes_Log_Demande(d, true).size(), 2);
+        // The totals per region are those of the whole application, sent contacts included.
+        QCOMPARE(Lignes_Regions_Demande(d),
+                 (QStringList{"Abruzzes : 1", "Lombardie : 1", "Vallee d'Aoste : 1",
+                              "Province inconnue : 1"}));
     }
 
     void fichier_des_demandes_lu_avec_tolerance() {
@@ -286,6 +352,24 @@
         QCOMPARE(CSV_Demande(d, false), attendu);
     }
 
+    // After an earlier application the file has one column more. Of Forlì, Milano and Acciano the
+    // last was sent, so two rows remain, numbered from 1.
+    void csv_des_seules_nouvelles() {
+        const QList<Demande_Envoyee> envoyees{{"12/03/2026", "Base", {"0001"}, {}}};
+        const Demande d = Calcule_Demande(En_Place(Log_Fixture().mid(1, 3)), false,
+                                          Tri_Demande::Reference, envoyees);
+        const QByteArray attendu =
+            "\xEF\xBB\xBF"
+            "N\xC2\xB0;R\xC3\xA9"
+            "f\xC3\xA9rence;Mairie;Province;R\xC3\xA9gion;Indicatif;Date;"
+            "Heure UTC;Bande;Mode;RST envoy\xC3\xA9;RST re\xC3\xA7u;QSL;Nouvelle\r\n"
+            "1;1475;FORL\xC3\x8C;FC;Emilie Romagne;IK4FFF;11/05/07;11:00;7 Mhz;CW;59;57;Non;"
+            "nouvelle\r\n"
+            "2;4783;MILANO;MI;Lombardie;IK2BBB;12/05/07;12:00;14 Mhz;SSB;59;57;Oui;"
+            "nouvelle\r\n";
+        QCOMPARE(CSV_Demande(d, true), attendu);
+    }
+
     // The date is turned round, 05/03/2026 giving 20260305, so that names sort by date and contain
     // no slash. The file that records the applications has neither level nor date: there is one
     // per callsign.
@@ -298,16 +382,26 @@
 QEL_TEST(Test_Demande_Diplome)
 
 namespace {
-// Ten town halls (Base), two of them confirmed.
-QList<QByteArray> Log_Base() {
+// Eleven town halls (Base), four of them confirmed, or nine when the five added here are too.
+QList<QByteArray> Log_Base(bool ajoutees_confirmees = false) {
     // The fixture brings six town halls, 9999 included, and the loop five more, 3000 to 3040 in
-    // steps of ten, so the tests below count eleven. Confirmed are 0001, 4783, 7904 and 9999. Two
-    // lines add none: Milano's first contact and the one without a reference.
+    // steps of ten, so the tests below count eleven. Confirmed are 0001, 4783, 7904 and 9999, and
+    // the loop's five when asked. Two lines add none: Milano's first contact and the one without
+    // a reference.
     QList<QByteArray> l = Log_Fixture();
     const char* const provinces[] = {"TO", "RM", "NA", "PA", "FI"};
     for (int i = 0; i < 5; ++i)
         l.append(QSO("IK" + QByteArray::number(i) + "ABC", "30" + QByteArray::number(i) + "0",
-                     provinces[i], "MAIRIE " + QByteArray::number(i), false, "20/05/07"));
+                     provinces[i], "MAIRIE " + QByteArray::number(i), ajoutees_confirmees,
+                     "20/05/07"));
+    return l;
+}
+
+// Twelve town halls, ten of them confirmed: Base is reached with the confirmed ones alone, and
+// none to spare. 1475 (IK4FFF) and 0100 (IK2CCC) are the two still without a QSL.
+QList<QByteArray> Log_Dix_Confirmees() {
+    QList<QByteArray> l = Log_Base(true);
+    l.append(QSO("IK5ABC", "3050", "PI", "MAIRIE 5", true, "20/05/07"));
     return l;
 }
 
@@ -344,6 +438,19 @@
         // This local m is the table's model and hides the bench's own m inside this function.
         auto* m = C<QTableView>("Contacts")->model();
         return m->index(r, c).data().toString();
+    }
+    // The references of the table on the screen, in its order.
+    QStringList References_Montrees() const {
+        QStringList r;
+        for (int i = 0; i < Rangees(); ++i)
+            r.append(Cellule(i, 1));
+        return r;
+    }
+    QStringList Lignes_Imprimees() const {
+        QStringList r;
+        for (const auto& l : m.imprimante.lignes)
+            r.append(l.texte);
+        return r;
     }
     // Latin-1 maps each byte to one character, so the text compares byte for byte with the file.
     QString Demandes() const {
@@ -413,6 +520,29 @@
                  QString::fromUtf8("Total : 4 Mairies confirmées (QSL reçues) pour 10 exigées"));
     }
 
+    // The confirmed contacts alone can carry an application: nine are one short of Base, and the
+    // tenth opens it.
+    void base_avec_les_seules_confirmees() {
+        Banc_Demande b(Log_Base(true));
+        b.Ouvre();
+        b.C<QCheckBox>("QSL_Seulement")->click();
+        QCOMPARE(b.Rangees(), 9);
+        QCOMPARE(b.C<QComboBox>("Niveau")->count(), 0);
+        QVERIFY(!b.C<QPushButton>("Marquer_Envoyee")->isEnabled());
+        b.f->close();
+
+        // The choice is kept, so the window opens again on the confirmed contacts.
+        b.m.Ecrit_Log(Log_Dix_Confirmees());
+        b.Ouvre();
+        QVERIFY(b.C<QCheckBox>("QSL_Seulement")->isChecked());
+        QCOMPARE(b.Rangees(), 10);
+        QCOMPARE(b.C<QComboBox>("Niveau")->currentText(), QStringLiteral("Base (10 Mairies)"));
+        QCOMPARE(b.C<QLabel>("Total")->text(),
+                 QString::fromUtf8("Total : 10 Mairies confirmées (QSL reçues) pour 10 exigées"));
+        QVERIFY(b.C<QPushButton>("Enregistrer_PDF")->isEnabled());
+        QVERIFY(b.C<QPushButton>("Marquer_Envoyee")->isEnabled());
+    }
+
     // The applicant's details and the choices, typed once, come back at the
     // next opening from the station's own settings section.
     void demandeur_garde_dans_les_reglages() {
@@ -533,6 +663,27 @@
                  avant + QStringLiteral("03/06/2007;Base;5001\r\n03/06/2007;Base;5000\r\n"));
         QCOMPARE(b.C<QLabel>("Nouvelles")->text(),
                  QStringLiteral("0 nouvelle depuis la demande du 03/06/07"));
+    }
+
+    // With the confirmed contacts alone, the record names no other town hall, so the two without
+    // a QSL are still new once the choice is taken back.
+    void marquer_les_seules_confirmees() {
+        Banc_Demande b(Log_Dix_Confirmees());
+        b.Ouvre();
+        b.C<QCheckBox>("QSL_Seulement")->click();
+        b.m.messages.reponses = {true};
+        b.Clic("Marquer_Envoyee");
+        QCOMPARE(b.Demandes(), QStringLiteral("12/05/2007;Base;0001\r\n12/05/2007;Base;3020\r\n"
+                                              "12/05/2007;Base;3010\r\n12/05/2007;Base;4783\r\n"
+                                              "12/05/2007;Base;3000\r\n12/05/2007;Base;3030\r\n"
+                                              "12/05/2007;Base;3040\r\n12/05/2007;Base;3050\r\n"
+                                              "12/05/2007;Base;7904\r\n12/05/2007;Base;9999\r\n"));
+        QCOMPARE(b.C<QLabel>("Nouvelles")->text(),
+                 QStringLiteral("0 nouvelle depuis la demande du 12/05/07"));
+        b.C<QCheckBox>("QSL_Seulement")->click();
+        QCOMPARE(b.Rangees(), 12);
+        QCOMPARE(b.C<QLabel>("Nouvelles")->text(),
+                 QStringLiteral("2 nouvelles depuis la demande du 12/05/07"));
     }
 
     void marquer_envoyee_non_ne_note_rien() {
@@ -727,6 +878,66 @@
         QVERIFY(!adif.contains("IK0ZZZ"));
     }
 
+    // Each combination of the two choices: the table and every output must hold the same contacts.
+    // Already sent are 0001, 4783, 7904 and 9999; without a QSL are 1475 and 0100.
+    void sorties_selon_les_choix_data() {
+        QTest::addColumn<bool>("qsl");
+        QTest::addColumn<bool>("nouvelles");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("toutes") << false << false
+                                << QStringList{"0001", "3020", "1475", "3010", "0100", "4783",
+                                               "3000", "3030", "3040", "3050", "7904", "9999"};
+        QTest::newRow("confirmees") << true << false
+                                    << QStringList{"0001", "3020", "3010", "4783", "3000",
+                                                   "3030", "3040", "3050", "7904", "9999"};
+        QTest::newRow("nouvelles") << false << true
+                                   << QStringList{"3020", "1475", "3010", "0100",
+                                                  "3000", "3030", "3040", "3050"};
+        QTest::newRow("nouvelles confirmees")
+            << true << true << QStringList{"3020", "3010", "3000", "3030", "3040", "3050"};
+    }
+    void sorties_selon_les_choix() {
+        QFETCH(bool, qsl);
+        QFETCH(bool, nouvelles);
+        QFETCH(QStringList, references);
+        Banc_Demande b(Log_Dix_Confirmees());
+        b.m.Ecrit_Fichier("F4ABC_VKR_Demandes.txt",
+                          "01/05/2007;Base;0001\r\n01/05/2007;Base;4783\r\n"
+                          "01/05/2007;Base;7904\r\n01/05/2007;Base;9999\r\n");
+        b.Ouvre();
+        if (qsl)
+            b.C<QCheckBox>("QSL_Seulement")->click();
+        if (nouvelles)
+            b.C<QCheckBox>("Seulement_Nouvelles")->click();
+        QCOMPARE(b.References_Montrees(), references);
+
+        // The level is that of the whole application, so the name says Base even when fewer than
+        // ten contacts are listed.
+        const QString nom = "F4ABC_VKR_Demande_Base_20070512.";
+        b.Clic("Enregistrer_CSV");
+        const QByteArray csv = b.m.Lit_Fichier(nom + "csv");
+        QCOMPARE(References_CSV(csv), references);
+        QCOMPARE(csv, CSV_Demande(b.f->Demande_Montree(), nouvelles));
+
+        b.Clic("Enregistrer_PDF");
+        const QString texte = Texte_PDF(b.m.Chemin(nom + "pdf"));
+        QVERIFY2(References_Des_Lignes(texte) == references, qPrintable(texte));
+
+        b.Clic("Imprimer");
+        const QStringList imprimees = b.Lignes_Imprimees();
+        QCOMPARE(References_Des_Lignes(imprimees.join(QLatin1Char('\n'))), references);
+        // The header says that the list is partial, and only when it is.
+        QCOMPARE(!imprimees.filter(QString::fromUtf8("(seules listées)")).isEmpty(), nouvelles);
+
+        b.Clic("Exporter_ADIF");
+        const QByteArray adif = b.m.Lit_Fichier(nom + "adi");
+        QCOMPARE(adif.count("<EOR>") + adif.count("<eor>"), references.size());
+        // The two contacts without a QSL, then Acciano's, which was sent.
+        QCOMPARE(adif.contains("IK4FFF"), !qsl);
+        QCOMPARE(adif.contains("IK2CCC"), !qsl);
+        QCOMPARE(adif.contains("I6AAA"), !nouvelles);
+    }
+
     // A write that fails leaves the former file and says why.
     void sortie_echouee_laisse_l_ancienne() {
         Banc_Demande b;
@@ -750,9 +961,7 @@
         b.Clic("Imprimer");
         QCOMPARE(b.m.imprimante.dialogues, 1);
         QCOMPARE(b.m.imprimante.documents, 1);
-        QStringList lignes;
-        for (const auto& l : b.m.imprimante.lignes)
-            lignes.append(l.texte);
+        const QStringList lignes = b.Lignes_Imprimees();
         QCOMPARE(lignes.first(), QStringLiteral("Demande du Diplome des Mairies Italiennes (VKR)"));
         // The whole line must be equal: with no first name set, the surname stands alone without a
         // space after it.
